Exported reports have no page numbers, so once a report of several pages is printed, its loose sheets cannot be put back in order or checked for a missing one. Show the page number and the total page count, centred at the foot of each page, keeping A4 and the 2 cm margins.

The page setup of the exported document comes from the constant `kStyles`. Its master page `Standard` is an empty element that only points to the page layout `A4`, and that layout holds nothing but its size, orientation and margins. A word processor therefore has nothing to repeat on each page, and the second sheet of a three-page report prints without any mark of its position.

I put the numbering in the master page, because only the word processor knows where the pages break. Text written into the document body before the export could not carry correct numbers. A footer with the fields `text:page-number` and `text:page-count` leaves the counting to the program that lays the text out. The `1` inside each field is only a starting value, which a word processor replaces. With "number / count", the second sheet of that three-page report reads "2 / 3", and a single-page report reads "1 / 1". This form also needs no words to translate.

The `text` prefix has to be declared on the root element, otherwise `styles.xml` is not namespace-well-formed. The layout needs a `style:footer-style` after its page properties to give the footer its room, and the centring needs a paragraph style that the footer refers to. I keep `fo:margin-bottom` at `20mm`, so the footer sits above the margin and the body text gets a little shorter. Shrinking the margin to compensate would break the promise of 2 cm margins in the header. Left and right margins stay as they are, so the text width that the tables rely on does not change.

The application's export and the documentation generator both call `catalanOdfText`, so both get the footer. The footer is constant text and adds no difference between two exports of the same document. A test should parse `styles.xml` with namespaces on, find both fields inside the footer of `Standard`, and check that the footer's paragraph style exists and that the margins are still `20mm`.

@@ -48,10 +48,13 @@
     "</manifest:manifest>\n";
 
 // The language sits in the default paragraph style, which every paragraph
-// and span of Qt's content inherits; the page is A4 with 2 cm margins.
+// and span of Qt's content inherits; the page is A4 with 2 cm margins. The
+// footer, "2 / 3" on the second page of three, stands above the bottom margin
+// and takes its room from the text; the word processor fills in its numbers.
 const QByteArray kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "office:version=\"1.2\">\n"
@@ -65,10 +68,22 @@
     "   <style:page-layout-properties fo:page-width=\"210mm\" fo:page-height=\"297mm\" "
     "style:print-orientation=\"portrait\" fo:margin-top=\"20mm\" fo:margin-bottom=\"20mm\" "
     "fo:margin-left=\"20mm\" fo:margin-right=\"20mm\"/>\n"
+    "   <style:footer-style>\n"
+    "    <style:header-footer-properties fo:min-height=\"10mm\" fo:margin-top=\"5mm\"/>\n"
+    "   </style:footer-style>\n"
     "  </style:page-layout>\n"
+    "  <style:style style:name=\"PageNumber\" style:family=\"paragraph\">\n"
+    "   <style:paragraph-properties fo:text-align=\"center\"/>\n"
+    "  </style:style>\n"
     " </office:automatic-styles>\n"
     " <office:master-styles>\n"
-    "  <style:master-page style:name=\"Standard\" style:page-layout-name=\"A4\"/>\n"
+    "  <style:master-page style:name=\"Standard\" style:page-layout-name=\"A4\">\n"
+    "   <style:footer>\n"
+    "    <text:p text:style-name=\"PageNumber\">"
+    "<text:page-number text:select-page=\"current\">1</text:page-number> / "
+    "<text:page-count>1</text:page-count></text:p>\n"
+    "   </style:footer>\n"
+    "  </style:master-page>\n"
     " </office:master-styles>\n"
     "</office:document-styles>\n";
 
